A LandXML file may describe its CoordinateSystem only by the well-known text in ogcWktCode. Today the import reports such a file as having no EPSG code, even when that text states the code of its projected system. The import should report that code, also when the projected system opens a compound one. Files whose code is already recognised must keep it, and a datum's or unit's code must not be taken for the system's.

CzytajUklad tries two sources. It parses epsgCode as a positive integer, and if that fails it searches every attribute of the element for the wNazwie pattern, which is "EPSG:" followed by digits. That search does cover ogcWktCode, since it is an attribute like any other, but well-known text writes its codes as AUTHORITY["EPSG","2180"], or ID["EPSG",2180] in the newer form. Neither has a colon after EPSG, so nothing matches and FEpsg is left alone. With no earlier CoordinateSystem to set it, the result's Epsg is 0, which TSiecLandXml defines as a file that names no system.

Widening wNazwie to accept the quoted form looks tempting, but it would give wrong codes. Well-known text is a tree whose datum, base geographic system and units may each carry a code, and those usually come before the code of the whole system. The first match would often be the geographic system's code. Taking the last match fails too, because a projected system without its own code can end with the code of its unit. What identifies the right code is its nesting level, so I need a short pass that counts brackets. I put it in a free function, KodWkt, beside the other small helpers, and leave the check for a positive number to Epsg.

Take PROJCS["CS92",GEOGCS["ETRS89",AUTHORITY["EPSG","4258"]],UNIT["metre",1,AUTHORITY["EPSG","9001"]],AUTHORITY["EPSG","2180"]] as the only attribute. At present neither source matches and the code is 0. With the new pass, 4258 and 9001 are met at level 2 and skipped, while 2180 is met at level 1 and becomes the code. If the final AUTHORITY is removed, the pass reaches the closing bracket of PROJCS without a result, and the code is still 0, which is better than reporting the unit's 9001.

The text has to begin with a projected system, or with a compound one whose first part is projected; in that case I take the projected part's code, because that part describes the northings and eastings. I deliberately do not search for PROJCS anywhere in the text: a fitted local system contains its base system, and its coordinates are not in that base. Quoted strings are consumed as single tokens, so a bracket inside a name such as "CS92 (zone)" does not disturb the level. Both square and round brackets count, since the format allows either. I walk the text with one globalMatch rather than starting a new match at each character, because an attribute can be long.

The new source comes last, so a file whose code is found through epsgCode or "EPSG:n" today returns the same number, even if its well-known text states another. The comment above CzytajUklad lists the sources and has to mention the third. Tests should pin down the example above, the same text without its final code, a compound system, the ID form with an unquoted number, and a file where epsgCode and ogcWktCode disagree.

@@ -50,6 +50,37 @@
 }
 
 QString Cytat(const QString& ATekst) { return QStringLiteral("„") + ATekst + QStringLiteral("”"); }
+
+// The EPSG code of the projected system that an OGC well-known text describes, alone or as the
+// first part of a compound system; empty when the text gives none. The datum, the geographic
+// system and the units have codes of their own, so only a code directly inside the projected
+// system counts.
+QString KodWkt(const QString& AWkt) {
+    static const QRegularExpression uklad(
+        QStringLiteral("^\\s*(?:(?:COMPD_CS|COMPOUNDCRS)\\s*[\\[(]\\s*\"[^\"]*\"\\s*,\\s*)?(?:PROJCS|PROJCRS|PROJECTEDCRS)\\s*[\\[(]"),
+        QRegularExpression::CaseInsensitiveOption);
+    // An EPSG code with its opening bracket, a quoted text (its brackets do not count), a bracket.
+    static const QRegularExpression czesc(
+        QStringLiteral("\\b(?:AUTHORITY|ID)\\s*[\\[(]\\s*\"EPSG\"\\s*,\\s*\"?(\\d{1,9})\"?\\s*(?=[,\\])])|\"[^\"]*\"|[\\[(\\])]"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch poczatek = uklad.match(AWkt);
+    if (!poczatek.hasMatch()) return QString();
+    int poziom = 1;
+    QRegularExpressionMatchIterator it = czesc.globalMatch(AWkt, poczatek.capturedEnd());
+    while (poziom > 0 && it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString t = m.captured();
+        if (m.capturedStart(1) >= 0) {
+            if (poziom == 1) return m.captured(1);
+            ++poziom;
+        } else if (t == QLatin1String("[") || t == QLatin1String("(")) {
+            ++poziom;
+        } else if (t == QLatin1String("]") || t == QLatin1String(")")) {
+            --poziom;
+        }
+    }
+    return QString();
+}
 
 // A structure or pipe as it stands in the file, numbers not yet in metres.
 struct TSurowaStruktura {
@@ -373,7 +404,7 @@
         return std::nullopt;
     }
 
-    // epsgCode, else "EPSG:n" in one of the names.
+    // epsgCode, else "EPSG:n" in one of the names, else the code inside the well-known text.
     void CzytajUklad() {
         if (const std::optional<int> e = Epsg(Atrybut(QStringLiteral("epsgCode")))) {
             FEpsg = *e;
@@ -386,6 +417,7 @@
                     FEpsg = *e;
                     return;
                 }
+        if (const std::optional<int> e = Epsg(KodWkt(Atrybut(QStringLiteral("ogcWktCode"))))) FEpsg = *e;
     }
     static std::optional<int> Epsg(const QString& ATekst) {
         bool ok = false;
